When the spooled message is read header by header, a read or seek failure during the check for a continuation line goes unnoticed. The header line comes back as if all were well, with no log entry. The file may then stand one byte too far, so the next header loses its first character or the empty line that ends the block is skipped. Such a failure should be logged and reported like other read and seek failures there: no line from the line reader, and -1 from the header-block reader. Messages that read without errors must give the same results as before.

The contract of `read_header_line` is clear: it returns one logical line with the file standing right after it, or null after a failure, which is logged. `read_headers` promises -1 when the file cannot be positioned or read. Most of the reader keeps to this. A failed `qvn_file_read` of a piece and a failed `qvn_file_seek` to the end of the physical line both log a message and return null. The look-ahead that follows does not.

After a complete physical line, the code reads one byte into `next` to see whether a blank follows, and then puts the position back. The condition is `peek == 1 && qvn_file_seek(file, pos, 0) >= 0 && is_fold_char(next)`. When the byte is read but the seek fails, the condition is simply false, exactly as if the next line were a new header. The `peek != 1` branch is skipped as well, because `peek` is 1. Control reaches `break`, and the line is returned with the file probably one byte past `pos`.

Take the text `Subject: hi\nTo: ann\n\nbody\n`. The first line is 12 bytes long, so `pos` is 12 when the look-ahead reads the `T`. If the seek back to 12 fails, the position stays at 13. The function still returns `Subject: hi\n`, and the next call starts at 13 and yields `o: ann\n`. A table row for `To` stays empty, nothing is logged, and if the remaining calls succeed the block counts as read. With the new lines, the same failed seek logs `IDBA_ERROR_TEMPFILE_SETPOS` and the first call returns null, so `read_headers` gives -1.

It is worse when the byte looked at is the LF of the empty line. In `Subject: hi\n\nbody: x\n`, the failed seek leaves the position behind the separator. The next line read is then `body: x\n`, and body text is treated as headers until an empty line or the end of the file turns up. The caller has no way to notice, although the file should stand right after the header block at that point.

The second silent case is a look-ahead read that returns -1. The present code treats it like the end of the file: it seeks back without checking the result and returns the line. If the read error persists, the following call hits it on its own piece and reports it, so the outcome is merely delayed. If the error is transient, a folded header is split. For `Subject: one\n two\n\n` the first call returns `Subject: one\n` and the next returns ` two\n` as a line of its own, whereas the correct logical line is `Subject: one\n two\n`. Under the new lines the failed look-ahead logs `IDBA_ERROR_TEMPFILE_READ` and the call returns null.

I considered leaving the read case alone, since the next call often reports it anyway. That reasoning does not hold for the seek, because the next call takes whatever position it finds as its starting point. Treating the two failures differently would also leave the contract half kept. A line whose continuation could not be checked is not known to be complete, so returning null is the honest answer in both cases.

Another approach would be to take the next byte from `piece`, which often already contains it because a read fetches up to `kReadPiece` bytes. That saves a read, but an LF that is the last byte of the piece still needs a real look-ahead with its own error handling. It would add a second path to a loop that is already dense, without removing the failure case. I keep the one-byte look-ahead and make its result complete instead.

The look-ahead therefore moves into a small helper, `peek_fold`, with three outcomes: 1 when the next line continues the header, 0 when it does not, and -1 after a failure. Folding "no" and "failed" into one false condition is the root of the problem, so separating them is the actual fix. The loop then returns null on -1, breaks on 0 and otherwise goes round again, with the file already back at `pos`.

Both failures need the same messages as the checks that already exist. Rather than write each literal another time, I put the read and the absolute seek behind `read_logged` and `seek_logged`, which log once and pass the result on. The piece read, the seek to the line end and the rewind at the start of `read_headers` use them too. Their messages and return values stay as they are. The query for the current position keeps its own text, since it is a different operation.

The end of the file has to remain an ordinary outcome. There the look-ahead returns 0, not -1, and the helper still seeks back to `pos` before answering 0, as the present code does. The only difference is that a failure of that seek now counts. One detail does change after a failed look-ahead read: the position is no longer put back. That is acceptable, because the function returns null and promises no position in that case.

For callers, some calls that used to end in 0 now end in -1. The IMAP proxy already defers a message when `read_headers` does not return 0, and the mail filter that fills a table likewise treats a non-zero result as failed. Both are prepared for this result, and it suits a spool file that cannot be read reliably. Slots filled before the failure stay filled, as they probably do for a read failure further down the block today.

Tests should pin down both failures separately: a seek that fails after a successful look-ahead, and a look-ahead read that fails after a successful piece read. Since `_qvn_file_t_` holds a plain `FILE*`, an unbuffered `fopencookie` stream with callbacks that fail on a chosen call can probably produce them, though how `qvn_file_read` maps to callbacks has to be checked first. Each case should expect null from `read_header_line` and -1 from `read_headers`. A folded header and a last line directly before the end of the file should keep their present results, which guards against mistaking the end of the file for an error.

@@ -3,6 +3,9 @@
 // user spec of a mail object. Owns no state. The reader keeps at most
 // MAIL_HEADER_LINE_MAX bytes of one logical line (the rest is read and
 // dropped), so a message without line ends cannot make it hold the file.
+// A failed read or seek ends the reading, also in the look-ahead for a
+// continuation line: a line is only returned with the file standing right
+// after it.
 #include "agent/mailtext.h"
 
 #include <strings.h>
@@ -28,6 +31,30 @@
 
 void log_error(const char* literal) { do_log(3, 1, "error", getstring(literal), qvn_get_last_strerror()); }
 
+// Sets the absolute position pos; false after a failure (logged).
+bool seek_logged(_qvn_file_t_* file, int64_t pos) {
+  if (qvn_file_seek(file, pos, 0) >= 0) return true;
+  log_error("IDBA_ERROR_TEMPFILE_SETPOS|Cannot seek in temporary file: %s");
+  return false;
+}
+
+// Reads up to n bytes: 0 at the end of the file, -1 after a failure (logged).
+ssize_t read_logged(_qvn_file_t_* file, char* buffer, size_t n) {
+  const ssize_t got = qvn_file_read(file, buffer, n);
+  if (got < 0) log_error("IDBA_ERROR_TEMPFILE_READ|Cannot read from temporary file: %s");
+  return got;
+}
+
+// Looks at the byte at pos, where the file stands, and puts the position
+// back: 1 when that byte continues the header line before it, 0 when it does
+// not or the file ends there, -1 after a failure (logged).
+int peek_fold(_qvn_file_t_* file, int64_t pos) {
+  char next;
+  const ssize_t got = read_logged(file, &next, 1);
+  if (got < 0 || !seek_logged(file, pos)) return -1;
+  return got == 1 && is_fold_char(next) ? 1 : 0;
+}
+
 // Appends part without its CRs, keeping the collected text within bounds.
 void append_without_cr(std::string* out, const char* part, size_t len) {
   for (size_t i = 0; i < len && out->size() < MAIL_HEADER_LINE_MAX; ++i)
@@ -45,7 +72,7 @@
   std::string line;
   char piece[kReadPiece];
   ssize_t got;
-  while ((got = qvn_file_read(file, piece, sizeof piece)) > 0) {
+  while ((got = read_logged(file, piece, sizeof piece)) > 0) {
     const char* lf = static_cast<const char*>(memchr(piece, '\n', static_cast<size_t>(got)));
     const size_t len = lf ? static_cast<size_t>(lf - piece) + 1 : static_cast<size_t>(got);
     pos += static_cast<int64_t>(len);
@@ -53,35 +80,24 @@
       append_without_cr(&line, piece, len);
       continue;
     }
-    if (qvn_file_seek(file, pos, 0) < 0) {
-      log_error("IDBA_ERROR_TEMPFILE_SETPOS|Cannot seek in temporary file: %s");
-      return nullptr;
-    }
+    if (!seek_logged(file, pos)) return nullptr;
     append_without_cr(&line, piece, len);
     // A line cut at the bound has lost its LF; the logical line still ends here.
     if (line.back() != '\n') line.back() = '\n';
     if (line == "\n") break;
     // Only a line that starts with a blank continues the header.
-    char next;
-    const ssize_t peek = qvn_file_read(file, &next, 1);
-    if (peek == 1 && qvn_file_seek(file, pos, 0) >= 0 && is_fold_char(next)) continue;
-    // After end of file or a failed look-ahead the position is put back as
-    // well, so the next line starts where this one ended.
-    if (peek != 1) qvn_file_seek(file, pos, 0);
-    break;
+    // Without a sure answer the line may be incomplete or the next one may
+    // start at the wrong byte, so a failed look-ahead fails the call.
+    const int fold = peek_fold(file, pos);
+    if (fold < 0) return nullptr;
+    if (fold == 0) break;
   }
-  if (got < 0) {
-    log_error("IDBA_ERROR_TEMPFILE_READ|Cannot read from temporary file: %s");
-    return nullptr;
-  }
+  if (got < 0) return nullptr;
   return xstrdup(line.c_str());
 }
 
 int read_headers(variable* table, _qvn_file_t_* file) {
-  if (qvn_file_seek(file, 0, 0) < 0) {
-    log_error("IDBA_ERROR_TEMPFILE_SETPOS|Cannot seek in temporary file: %s");
-    return -1;
-  }
+  if (!seek_logged(file, 0)) return -1;
   bool envelope = false;
   for (;;) {
     char* raw = read_header_line(file);
